When a level has several monsters and a candy touches more than one open mouth in the same step, the monster loaded first eats it, even when the candy sits right on another one. The player then sees the candy jump to the wrong monster, and the wrong monster counts as fed. We want the candy to go to the monster it is closest to among those ready to eat and touching it. At equal distance, the monster loaded earlier should still eat it. Levels with a single monster must play exactly as they do today.

The eating phase walks `targets` in load order. For each monster that is awake enough to eat, is not fed and has its mouth open, it walks the active bodies and takes one whose picture intersects the mouth. The only question it asks about a pair is whether `GameObject::ObjectsIntersect` answers true. Nothing compares one monster with another, so when a candy overlaps two open mouths, the position in `targets` decides who eats it.

Load order comes from the level file and says nothing about what the player sees. Two monsters placed near each other can both have their mouths open for the same candy, because an open mouth only means that something edible came near. If their collision boxes both reach the candy, the earlier monster wins even when the candy is almost centred on the later one. The choice also matters beyond the picture. `TargetFeedingState::IsFed` is true for a chewing monster, and a fed monster is skipped here, so the wrong choice also decides which monster is left for the next candy.

Take monsters at (300, 400) and (420, 400), loaded in that order, both with open mouths, and a candy whose point is at (390, 400) and whose box overlaps both. Under the present lines the first monster's turn comes first, the intersection test succeeds, and it eats the candy from 90 units away. Under the new lines the first monster finds that the second one is also ready, touches the candy and is only 30 units away, so it leaves the candy alone. The second monster's turn comes later in the same loop. It finds no closer mouth and eats the candy in that same step.

If the candy is at (360, 400) instead, both distances are 60. The comparison is a strict less-than, so neither monster sees the other as closer, and the first one in load order eats the candy as it does now. I want that tie rule to be explicit, because two monsters placed symmetrically around a candy are an obvious level layout, and the result should not depend on anything but the file.

The other design I considered is to collect every touching pair of monster and body, sort the pairs by distance and hand them out greedily. That would also change a level with one monster: with two candies in its mouth at once it would pick the nearer one instead of the first in body order. Nobody needs that difference, and it could shift the course of existing levels. Keeping the two nested loops and adding one question, whether a closer ready mouth also touches this candy, leaves the single-monster case as it is, because a mouth is never strictly closer than itself.

The rival check has to apply the same conditions as the monster's own turn. A monster that is held asleep, already fed or has its mouth closed must not claim a candy that it cannot eat, or the candy would pass through both of them. I therefore move those conditions into `ReadyMouthOf`, which returns the mouth object or nothing, and use it both for the monster whose turn it is and for its rivals. It also covers a null entry in `targets` and an element that is not a `GameObject`, both of which the present lines already skip.

The rival must also really touch the candy. A closer monster whose box does not reach the candy is not about to eat it, so deferring to it on distance alone could let a candy that sits in an open mouth go uneaten. `CloserMouthTouches` compares the distances first, because that is cheap, and runs the intersection test only for a mouth that is strictly closer.

The distance runs from the body's `Point->pos` to the mouth element's `x` and `y`. The point is the simulated position that the picture is moved to just before the intersection test, and I believe the element's coordinates are also what the mouth-opening phase measures from. The collision boxes may be offset from those coordinates, but monsters of the same kind should share that offset, so comparing them with each other stays fair. `MathHelper::VectDistance` already serves this file, so I need no new arithmetic.

The picture must be at the point before either intersection test, otherwise a rival would be judged against a stale position. `EdiblePictureOf` gathers the capability check, the null checks and the repositioning with `CalculateTopLeft`, and returns the picture ready to test. The order is the same as in the present lines: position first, then intersect, then try to retire the body.

One case deserves a mention. Suppose the closer monster touches two candies and takes the other one on its turn, while an earlier monster has already deferred to it over the first candy. That first candy then stays in play for the rest of the step. In the next step the closer monster is fed, so `ReadyMouthOf` returns nothing for it, and the earlier monster eats the candy if it still touches it. That is a delay of one 0.016 s step in a rare arrangement, and I accept it rather than add a second pass over the monsters.

There is no risk of monsters deferring to each other forever. Among the ready mouths that touch a candy, at least one has no strictly closer rival, and that one never defers. The cost is small as well: the extra walk over `targets` runs only for a candy that already intersects an open mouth, and levels hold few monsters. I add `<memory>` and `<vector>` to the includes because the new helper signatures name those types directly.

A test should build two monsters with overlapping boxes and open mouths, put the candy nearer to the later one, and check that the later one is chewing while the earlier one is not fed. A second case should place the candy at equal distances and expect the earlier monster. A third should repeat the first with the nearer monster held asleep, or with its mouth closed, and expect the farther one to eat. A single monster with two touching candies should still take the first in body order.

@@ -3,9 +3,12 @@
 // the mechanisms in their fixed phases;
 // the stars, the monsters' mouths, eating and winning, losing off screen, the click-to-cut highlight
 // and the restart fade; last, how far each rope is stretched. A level without those mechanisms steps as
-// if they were not there.
+// if they were not there. A candy that touches several open mouths is eaten by the closest of them.
 #include "game/CandyDecisions.h"
 #include "game/GameScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/MathHelper.h"
 #include "game/MechanismRoles.h"
@@ -32,6 +35,42 @@
 
 const CandyCapabilities& CapabilitiesOf(const CandyBody& body) {
     return body.Owner && body.Owner->Capabilities ? *body.Owner->Capabilities : *CandyCapabilities::Candy();
+}
+
+// The monster's mouth while the monster can eat: open, not fed and not held asleep; none otherwise.
+std::shared_ptr<GameObject> ReadyMouthOf(const TargetContext* target) {
+    if (!target || target->HeldAsleep()) return nullptr;
+    const TargetFeedingState& feeding = target->Feeding();
+    if (feeding.IsFed() || feeding.Phase() != TargetFeedingState::MouthOpen) return nullptr;
+    return std::dynamic_pointer_cast<GameObject>(target->element);
+}
+
+// The picture of a body that can be eaten, moved to where its point is now; none for any other body.
+std::shared_ptr<GameObject> EdiblePictureOf(const CandyBody& body) {
+    if (!CapabilitiesOf(body).CanBeEaten || !body.Point) return nullptr;
+    const auto visual = std::dynamic_pointer_cast<GameObject>(body.Visual);
+    if (!visual) return nullptr;
+    visual->x = body.Point->pos.X;
+    visual->y = body.Point->pos.Y;
+    visual->CalculateTopLeft();
+    return visual;
+}
+
+float DistanceToMouth(Vector point, const GameObject& mouth) {
+    return MathHelper::VectDistance(point, Vector{mouth.x, mouth.y});
+}
+
+// Whether another monster that can eat now touches the candy and is closer to its point than `mouth`:
+// the candy is then left to that monster. At the same distance neither is closer, so load order decides.
+bool CloserMouthTouches(const std::vector<std::shared_ptr<TargetContext>>& targets, const GameObject& mouth,
+                        GameObject& candy, Vector point) {
+    const float distance = DistanceToMouth(point, mouth);
+    for (const auto& other : targets) {
+        const std::shared_ptr<GameObject> otherMouth = ReadyMouthOf(other.get());
+        if (!otherMouth || !(DistanceToMouth(point, *otherMouth) < distance)) continue;
+        if (GameObject::ObjectsIntersect(candy, *otherMouth)) return true;
+    }
+    return false;
 }
 
 // How far each intact rope's first link is drawn out, from where the step left its points: the candy
@@ -216,20 +255,14 @@
     if (timeFrozen || !outcome.levelFlow.CanTriggerOutcome() || !outcome.levelFlow.CanReactToCandy(false))
         return false;
     for (const auto& target : targets) {
-        if (!target) continue;
+        const std::shared_ptr<GameObject> mouth = ReadyMouthOf(target.get());
+        if (!mouth) continue;
         TargetFeedingState& feeding = target->Feeding();
-        if (target->HeldAsleep()) continue;
-        if (feeding.IsFed() || feeding.Phase() != TargetFeedingState::MouthOpen) continue;
-        const auto mouth = std::dynamic_pointer_cast<GameObject>(target->element);
-        if (!mouth) continue;
         for (const auto& body : sceneBodies.ActiveBodies()) {
-            if (!CapabilitiesOf(*body).CanBeEaten || !body->Point) continue;
-            const auto visual = std::dynamic_pointer_cast<GameObject>(body->Visual);
-            if (!visual) continue;
-            visual->x = body->Point->pos.X;
-            visual->y = body->Point->pos.Y;
-            visual->CalculateTopLeft();
-            if (!GameObject::ObjectsIntersect(*visual, *mouth)) continue;
+            const std::shared_ptr<GameObject> visual = EdiblePictureOf(*body);
+            if (!visual || !GameObject::ObjectsIntersect(*visual, *mouth)) continue;
+            // Left for the closer monster, whose own turn in this loop takes it.
+            if (CloserMouthTouches(targets, *mouth, *visual, body->Point->pos)) continue;
             if (!TryRetireCandyBody(body, CandyRemovalReason::Eaten)) continue;
             FireTutorial(TutorialEvent::CandyEaten, body.get());
             // Not hidden: an eaten candy is no longer drawn as a candy, and the win's swallow into the
